The calculation code in `TCalcul` is harder to read than its job requires. `CalculateRaw` mixes the evaluator's steps with deciding the result kind and quoting text results, and both it and `Calculate` clear an output they have already cleared. `SetVariablesText` buries a small line splitter in index arithmetic. Please simplify this so that each rule is stated once and a failed calculation plainly leaves the result empty. Results, kinds, error texts and accepted line endings must stay as they are. If memory runs out while variables are being replaced, keeping the previous list is acceptable.

`CalculateRaw` does two kinds of work in one body. It drives the evaluator through `Compile` and `Evaluate`, and it also carries two small text rules: a formula containing a double quote is provisionally of kind text, and a text result must come back quoted. Both rules are written as conditional expressions among the state resets and the error handling. I want the function to show only the sequence of a calculation, with those rules named elsewhere.

The failure handling repeats itself. `CalculateRaw` clears `result` on entry and again in both catch blocks. Yet the only assignment to `result` is the last statement of the try block, and its right side is a complete temporary string before the assignment starts. If anything in the try block throws, `result` still holds the empty string from the entry. The two later calls to `clear` therefore do nothing, but they make a reader look for a path that leaves a partial result.

`Calculate` is slightly different. It assigns `result` first and converts `FErrorText` afterwards, so its `clear` in the catch block does matter today: the second conversion could run out of memory after `result` has been written. Swapping the two statements removes that case. With `result` assigned last, the `clear` at the top is enough here too. The catch block still sets `FError` and `FErrorText` itself, so it does not matter whether the message had already been converted when the exception came.

I considered building the whole outcome in a small struct and returning it, but the signature of `CalculateRaw` is declared in the header and its callers rely on the output parameter. The file-local namespace is the right home for the extracted rules, because neither needs the evaluator's private state. `GuessResultKind` takes the formula, and `ResultText` takes the value and its kind. Once they exist, `msgTooDeep` is the only `calc` name left in `CalculateRaw`, so I qualify it and drop the using directive.

The order around `ResultKind` has to stay exactly as it is. The provisional kind is set before compiling and is replaced by `Root->Kind` only when no error was recorded and `Root` exists. After a failure the provisional kind therefore remains, and `CalculateNested` probably hands that kind on to its caller. I keep the early return on `FError` and the assignment from `Root->Kind` untouched, and only then call `ResultText` with the final kind.

The two catch blocks keep their order and their meaning. `ECalcTooDeep` derives from `Exception`, and so from `std::exception`, which means it must still be caught first. A nested evaluator rethrows it, while the caller's evaluator records `msgTooDeep`. Every other standard exception still goes to `SetError("")`, which as far as I know substitutes the generic message for an empty text. I leave that call alone, since the generic message is a decision of `SetError` and not of this function.

`TrimFormulaEnd` pops characters one at a time, testing for emptiness on each round. `find_last_not_of(" ;")` expresses the same thing directly: erase everything after the last character that is neither a blank nor a semicolon. For `1+2; ;` both forms leave `1+2`. For a formula made only of blanks and semicolons the search returns `npos`, and adding one wraps to 0, so `erase` empties the string just as the loop does. I keep both calls of the helper. The one in `Calculate` shortens the public `Formula` member, which a caller can read back, and the one in `CalculateRaw` also covers text that arrives without passing through `Calculate`.

`SetVariablesText` converts the text and then splits it with a hand-written loop that corrects `end` twice: once when no line break is found, and once when a CR is followed by LF. Splitting text into lines has nothing to do with the evaluator, so it becomes `SplitLines`, and the member is left with one statement. `std::min` turns `npos` into the text's size, and the width of the line break is chosen in one expression by comparing two characters at `end` with CR LF. That comparison is safe at the end of the text, because `compare` accepts a position equal to the size and then sees an empty range.

Take `a=1\r\nb=2\n`, which is nine characters long. The present loop finds the CR at index 3, stores `a=1`, moves `end` to 4 and continues at 5. It then finds the LF at 8, stores `b=2` and stops at 9. `SplitLines` also finds index 3, sees CR LF, skips two characters to 5, finds 8, skips one and stops at 9. Both give two lines and no empty third one. For `a=1\n\nb=2` both keep the empty line in the middle.

One difference remains, and only when memory runs out. The present code clears `FVariables` before it converts and splits, so an exception leaves the list empty or partly filled. Building the new list first and assigning it afterwards leaves the previous lines in place. That is a better state to be left in, and ordinary input never shows it.

Tests should pin down the behaviour that the simplification could disturb. For the variable list, that means CR, LF and CR LF endings, a lone CR at the very end, an empty line in the middle and an empty text. For calculations, it means a text result that comes back in double quotes, a formula with trailing blanks and semicolons, and a failing formula whose result is empty even when the string passed in held something before. A formula nested beyond the limit should still report `msgTooDeep`.

@@ -7,6 +7,8 @@
 #include "Service/Formula/CalcText.h"
 #include "platform/Cp1251.h"
 
+#include <algorithm>
+
 namespace {
 
 // A nested evaluator takes several stack frames and a copy of the variables.
@@ -14,7 +16,32 @@
 
 // Trailing blanks and ";" are no part of a formula.
 void TrimFormulaEnd(std::string& formula) {
-    while (!formula.empty() && (formula.back() == ' ' || formula.back() == ';')) formula.pop_back();
+    formula.erase(formula.find_last_not_of(" ;") + 1);  // npos + 1 is 0: nothing else in it
+}
+
+// The kind assumed for a formula's result until the evaluation tells it:
+// text when the formula holds a double quote.
+uint8_t GuessResultKind(const std::string& formula) {
+    return formula.find('"') != std::string::npos ? calc::kindText : calc::kindNumber;
+}
+
+// A value as the evaluator hands it out: a text is in double quotes.
+std::string ResultText(const std::string& value, uint8_t kind) {
+    const bool needsQuotes = kind == calc::kindText && !CalcIsQuoted(value);
+    return needsQuotes ? CalcQuote(value) : value;
+}
+
+// Lines end at CR, LF or CR LF; a final line break adds no empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        const size_t breakLength = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        start = end + breakLength;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -31,36 +58,32 @@
         TrimFormulaEnd(Formula);
         std::string raw;
         CalculateRaw(Utf8ToCp1251(Formula), raw);
-        result = Cp1251ToUtf8(raw);
         FErrorText = Cp1251ToUtf8(FErrorText);
+        result = Cp1251ToUtf8(raw);  // last, so that a failure leaves it empty
     } catch (...) {
         // Only a lack of memory gets here; the caller is promised no exception.
-        result.clear();
         FError = true;
         FErrorText = calc::msgInvalidFormule;
     }
 }
 
 void TCalcul::CalculateRaw(std::string formula, std::string& result) {
-    using namespace calc;
     result.clear();
     ArgStack.clear();
     ArgFrame = NoArgFrame;
-    ResultKind = formula.find('"') != std::string::npos ? kindText : kindNumber;
+    ResultKind = GuessResultKind(formula);
     TrimFormulaEnd(formula);
     try {
         Compile(PrepareCalcArgs(formula));
         std::string value = Evaluate(Root);
         if (FError) return;
         if (Root) ResultKind = Root->Kind;
-        result = (ResultKind == kindText && !CalcIsQuoted(value)) ? CalcQuote(value) : value;
+        result = ResultText(value, ResultKind);  // last, so that a failure leaves it empty
     } catch (const ECalcTooDeep&) {
-        result.clear();
         if (NestLevel > 0) throw;  // the caller's evaluator reports it
-        SetError(msgTooDeep);
+        SetError(calc::msgTooDeep);
     } catch (const std::exception&) {
         // Arithmetic faults (ECalcFault) and anything else a step raised.
-        result.clear();
         SetError("");
     }
 }
@@ -83,17 +106,7 @@
 }
 
 void TCalcul::SetVariablesText(const std::string& text) {
-    FVariables.clear();
-    std::string cp = Utf8ToCp1251(text);
-    // Lines end at CR, LF or CR LF; a final line break adds no empty line.
-    size_t start = 0;
-    while (start < cp.size()) {
-        size_t end = cp.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = cp.size();
-        FVariables.push_back(cp.substr(start, end - start));
-        if (end + 1 < cp.size() && cp[end] == '\r' && cp[end + 1] == '\n') ++end;
-        start = end + 1;
-    }
+    FVariables = SplitLines(Utf8ToCp1251(text));
 }
 
 std::vector<std::string> TCalcul::Variables() const {
